The upheaval test only writes while the dumps, the log writer's move and the injected routines are going on. Keys are read back just once, after the server has been killed and restarted, so a session that acknowledges a SET and then answers a GET wrongly during the upheaval goes unnoticed. The load should also read, with each client regularly checking its own key against the value it has just had acknowledged. The running server should also be checked for every key before it is killed. A bulk answer that arrives in pieces must not fail the test.

The load in this test consists of SETs alone. Each client thread sends a value, expects "+OK\r\n", stores the value in acknowledged[i] and goes on with the next one. The only GETs come at the very end, from one connection, after Host.Kill and a second Host.Start. What the sessions would answer to a read while routines are injected into them is therefore never looked at.

That matters because the two directions can fail separately. A "+OK\r\n" shows that the session answered, but not that the value it acknowledged can be read. If the running server lost track of a value and the restart brought it back from disk, the final check would still pass. The test's name promises that nothing is lost, and it should hold the live server to that promise as well as the restarted one.

The natural place for the read is the client's own loop, directly after the SET has been answered. Each key has exactly one writer, namely the client with that index, and this client waits for each answer before it sends the next request. A GET sent after the answer to value 8 must therefore return 8 and nothing else. No tolerance is needed, and no state has to be shared between threads.

I considered having clients read each other's keys. The neighbour keeps writing, so the expected result would only be a lower bound, and acknowledged would have to become atomic, since it is a plain vector of uint64_t written by the client threads. The weaker assertion does not justify that. The cross-session view is better checked once the writers have stopped, when the expected values are exact.

Reading after every SET would turn half of the requests into reads and thin out the writes that are meant to keep the log writer busy. I read back every fourth value instead, so about one request in five is a GET. The interval is a named constant next to kClients, because it is a property of the load in the same way as the number of clients.

Before any of this can work, Ask needs attention. Its comment promises the answer's first line, and its loop stops as soon as a CRLF has arrived. That is right for "+OK\r\n", which is a single line. The answer to a GET is a bulk string, a length line followed by the bytes and another CRLF, and for that the loop may stop too early. It only works as long as the read that brings the first CRLF happens to return the rest of the answer as well.

Take a key that holds 17, whose answer is "$2\r\n17\r\n". If the first read returns only "$2\r\n", the present loop finds its CRLF and Ask returns those four bytes. The final check then looks for the text after the '\n' at position 3 and gets an empty string, so it reports a lost value that was never lost. The late "17\r\n" also stays in the socket and becomes the start of the next answer.

In a single pass over 24 keys on the loopback interface this is unlikely. Inside the load it would be a far worse flaw, because there are many more reads and the sessions are being interrupted on purpose. One answer split behind its length line would make the GET appear to be answered by that line alone and end that client with a misleading message. So reading whole answers is part of this task and not a separate cleanup.

The rule for a complete answer is small. There must be a CRLF, and if the first character is not '$' that is enough. Otherwise the length follows the '$', and the text must reach past the first CRLF by that length plus two. For "$2\r\n" the CRLF is at 2, so 8 bytes are needed and 4 are there, and the loop reads on. With "17\r\n" appended there are 8 and Ask returns all of them. A negative length means a missing value with nothing behind it, so it counts as complete at once. Otherwise a lost key would leave the reader waiting instead of failing the comparison.

For the comparison I build the complete expected answer from the value and compare it with what Ask returns. For value 4, the first one that is read back, that is "$1\r\n4\r\n". This is stricter than cutting out the middle with substr, because it also checks the length line, and a failure prints the raw answer. An error line or an empty string from a lost connection can be recognised at a glance, whereas the arithmetic on positions would obscure it.

The same comparison for all keys is needed twice, once on the running server and once on the restarted one, so it belongs in one function that takes the port and the acknowledged values. The first call comes after every client has been joined and before Host.Kill. By then nobody writes, acknowledged is no longer changing, and a fresh connection sees what the former sessions left behind. The function takes a short text that says which of the two passes failed, and it asserts that its connection was made, which the present reader does not do.

The waits have to cover reads too, or the new check could pass by never running. Before the upheaval begins I also require more than 100 reads, next to the existing condition that every client has started and more than 500 SETs are through. Since every fourth SET is followed by a read, this is normally met at about the same time. Afterwards reads must gain more than 100 again, in a wait of its own. The existing condition on the writes remains exactly as it is, so nothing that is checked today is weakened.

The shutdown needs no change. A client looks at stop only at the head of its loop, so a read that is due after the last SET is finished before the thread ends. A GET does not alter the stored value either, so acknowledged[i] remains exactly what both later passes must find. A failed comparison inside the loop ends that client, just as a wrong answer to a SET does now, and its message gives the client and the value.

I expect the number of sessions to be unaffected during the upheaval, because the reads travel over connections that exist already. The one extra connection on the running server opens only after the clients have gone and the kernel threads have been counted, so it cannot disturb that count. Each comparison relies only on a server returning a value that it has acknowledged, which is the very property the restarted server is already tested for.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "server.h"
 #include "zvxkvt/osapi.h"
@@ -24,20 +25,30 @@
         Good = syscall(SYS_connect, Fd, &address, sizeof address) == 0;
     }
     ~RawClient() { close(Fd); }
-    // The answer's first line; empty when the connection is gone.
+    // The whole answer, a line or a bulk string, as it was sent; empty when the connection is gone.
     std::string Ask(const std::string &text) {
         // A short write counts as a lost connection.
         if (write(Fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-        std::string line;
+        std::string answer;
         char buffer[4096];
-        // Reads until a CRLF has arrived and returns everything read so far. A read of zero or an
-        // error returns empty.
-        while (line.find("\r\n") == line.npos) {
+        // Reads until the answer is complete, in however many pieces it arrives. A read of zero or
+        // an error returns empty.
+        while (!Complete(answer)) {
             const ssize_t got = read(Fd, buffer, sizeof buffer);
             if (got <= 0) return "";
-            line.append(buffer, static_cast<size_t>(got));
+            answer.append(buffer, static_cast<size_t>(got));
         }
-        return line;
+        return answer;
+    }
+    // Whether the text holds its first line and, for a bulk string, the bytes and the CRLF behind
+    // it. For example "$2\r\n17\r\n" has its first CRLF at 2 and is complete with 8 bytes.
+    static bool Complete(const std::string &answer) {
+        const size_t end = answer.find("\r\n");
+        if (end == answer.npos) return false;
+        if (answer[0] != '$') return true;
+        const long count = std::atol(answer.c_str() + 1);
+        // A negative length stands for a missing value; nothing follows it.
+        return count < 0 || answer.size() >= end + 2 + static_cast<size_t>(count) + 2;
     }
     int Fd;
     bool Good;
@@ -49,6 +60,26 @@
     const std::string text = std::to_string(value);
     return "*3\r\n$3\r\nSET\r\n$" + std::to_string(key.size()) + "\r\n" + key + "\r\n$" + std::to_string(text.size()) +
            "\r\n" + text + "\r\n";
+}
+
+// Builds a GET as an array of two bulk strings.
+std::string Get(const std::string &key) {
+    return "*2\r\n$3\r\nGET\r\n$" + std::to_string(key.size()) + "\r\n" + key + "\r\n";
+}
+
+// The answer to a GET of a key that holds value. For example 17 gives "$2\r\n17\r\n".
+std::string Held(uint64_t value) {
+    const std::string text = std::to_string(value);
+    return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// Reads every client's key over one new connection and compares it with the last value that was
+// acknowledged to that client. The text of when tells a failure's pass from the other.
+void ExpectHeld(uint16_t port, const std::vector<uint64_t> &acknowledged, const char *when) {
+    RawClient reader(port);
+    ASSERT_TRUE(reader.Good) << when;
+    for (size_t i = 0; i < acknowledged.size(); i++)
+        EXPECT_EQ(Held(acknowledged[i]), reader.Ask(Get("key" + std::to_string(i)))) << when << ", client " << i;
 }
 
 struct Upheaval : testing::TestWithParam<Mode> {
@@ -87,8 +118,10 @@
         {"ZORVEX_SID=" + instance}))
         << Host.Text();
     constexpr size_t kClients = 24;
+    // Each client reads its key back after every fourth SET, so that writes remain most of the load.
+    constexpr uint64_t kReadEvery = 4;
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> total{0}, started{0};
+    std::atomic<uint64_t> total{0}, started{0}, reads{0};
     std::vector<uint64_t> acknowledged(kClients);
     std::vector<std::thread> clients;
     for (size_t i = 0; i < kClients; i++) {
@@ -104,6 +137,11 @@
                 acknowledged[i] = value;
                 total++;
                 started += value == 1;
+                if (value % kReadEvery != 0) continue;
+                // Nobody else writes this key, so the answer can only be the value just acknowledged.
+                ASSERT_EQ(Held(value), client.Ask(Get("key" + std::to_string(i))))
+                    << "client " << i << " reading " << value;
+                reads++;
             }
         });
     }
@@ -116,8 +154,8 @@
                                          sizeof answer, &got, 20000);
         return done ? std::string(answer, got) : "!" + std::to_string(GetLastError());
     };
-    // Load must be running on all 24 clients before anything else is asked.
-    EXPECT_TRUE(Await([&] { return started == kClients && total > 500; }));
+    // Load must be running on all 24 clients, reads included, before anything else is asked.
+    EXPECT_TRUE(Await([&] { return started == kClients && total > 500 && reads > 100; }));
     // Records the thread count before the log writer is moved, for the comparison further down.
     const size_t tasks = Tasks(Host.Child).size();
     const HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, ("zorvex_zvxkvt_debugger_" + instance).c_str());
@@ -136,30 +174,24 @@
     }
     // A log writer that is just between two schedulers is nobody's to dump.
     EXPECT_TRUE(Await([&] { return Dumps(Host.Folder) >= kClients + 7; }, 20000)) << Dumps(Host.Folder);
-    // Writes must gain another 500 afterwards, so no session is left paused.
-    const uint64_t before = total;
+    // Writes must gain another 500 afterwards, so no session is left paused, and reads another 100.
+    const uint64_t before = total, readBefore = reads;
     EXPECT_TRUE(Await([&] { return total > before + 500; }));
+    EXPECT_TRUE(Await([&] { return reads > readBefore + 100; }));
     // Exactly one more kernel thread must remain, the scheduler that the log writer was moved to.
     EXPECT_TRUE(Await([&] { return Tasks(Host.Child).size() == tasks + 1; }))
         << tasks << testing::PrintToString(Tasks(Host.Child));
     stop = true;
     for (std::thread &client : clients) client.join();
+    // The writers are gone, so the running server must already hold what the restarted one has to.
+    ExpectHeld(Host.Port, acknowledged, "before the kill");
     Host.Kill();
     CloseHandle(event);
 
     // Host.Kill ended the server abruptly. Each client checked stop only after its last SET was
     // answered, so the restarted server must hold exactly acknowledged[i] for every key.
     ASSERT_TRUE(Host.Start()) << Host.Text();
-    RawClient reader(Host.Port);
-    for (size_t i = 0; i < kClients; i++) {
-        const std::string key = "key" + std::to_string(i);
-        const std::string answer =
-            reader.Ask("*2\r\n$3\r\nGET\r\n$" + std::to_string(key.size()) + "\r\n" + key + "\r\n");
-        // Takes the bytes between the first '\n' and the final "\r\n". For example "$2\r\n17\r\n"
-        // has '\n' at 3 and size 8, so substr(4, 2) gives "17".
-        EXPECT_EQ(std::to_string(acknowledged[i]),
-                  answer.substr(answer.find('\n') + 1, answer.size() - answer.find('\n') - 3));
-    }
+    ExpectHeld(Host.Port, acknowledged, "after the restart");
 }
 
 }  // namespace
